The display scaler's setup code states the same facts several times. The two weights of a blend always add up to 128, but the position helper returns only the second, so every place that needs the first works it out again. Source positions beyond an edge are handled in two separate early exits, the column weights are stored by two near-identical pieces of code, and the choice between plain and AVX2 routines is repeated inside the row loop. Please simplify this so each rule is stated once. Output bytes must stay identical at both levels.

SourcePosition works out where an output index falls in the source, in 128ths of a pixel, and hands back two values through pointers: the first source pixel and the weight of the second. The weight of the first pixel is missing from that answer, although every blend needs it. The result is that 128 - weight is written twice in PrepareColumns and twice more in Scale, once in each branch of the row blend. Both callers also have to declare first and weight with dummy zeros before the call. None of this is wrong, but the rule that the two weights add up to 128 is spread over the callers instead of living where the weight is computed.

The obvious fix is to return a small struct that holds first and both weights, w0 and w1. The callers then receive a const value, need no dummy initialisation and never subtract from 128 themselves. I could keep the pointer parameters and add a third for the other weight, but that makes a five-argument call longer still and leaves the dummy variables in place. A plain struct in the anonymous namespace is enough, because only this file uses the helper.

Inside SourcePosition, the two early exits are really one clamp. The first takes f <= 0 to pixel 0 with weight 0. The second takes p >= s - 1, where p is f >> 7, to pixel s - 1 with weight 0. For a positive f, that second condition is the same as f >= (s - 1) * 128. If I limit f to the range from 0 to (s - 1) * 128, then the shift by 7 and the mask with 127 give exactly these answers at both ends, because both limits are multiples of 128 and their low seven bits are zero. I use std::min and std::max rather than std::clamp, since the file already relies on std::min and I would rather not assume a newer language version.

Scaling a source of size 2 to 4 outputs shows this with numbers. The values of f are -32, 32, 96 and 160. The present code answers pixel 0 with weight 0 through the first exit, then pixel 0 with weight 32, then pixel 0 with weight 96, and finally pixel 1 with weight 0 through the second exit, because 160 >> 7 is 1. With the clamp, f becomes 0, 32, 96 and 128, which gives first as 0, 0, 0 and 1, and the weight pairs 128/0, 96/32, 32/96 and 128/0. The callers compute the same pairs today by subtraction.

The edge case to check is a source of size 1. The upper limit is then 0, so every output index lands on pixel 0 with the pair 128/0. The present code does the same: a non-positive f takes the first exit, and any positive f has p >= 0 and takes the second. The upper limit can never be negative, because Scale returns early when sourceWidth or sourceHeight is below 1, so the order of the min and the max does not matter. The arithmetic that produces f stays as it is, including its integer division.

PrepareColumns fills two weight tables from the same pair: m_weights holds it once per output pixel and m_weightsWide holds it four times. Today that is two assignments followed by a loop around two more assignments of the same values. A helper that stores a pair a given number of times covers both, called with 1 and with 4. I considered filling only the table that the chosen level needs, but the tests run one scaler object at kSimdNone and at kSimdAVX2 on the same sizes, and PrepareColumns is not told the level. Keeping both tables ready is the safe choice, so their contents stay the same.

In Scale, avx2 is fixed before the loop, yet the loop tests it twice per output row, and each test spells out two almost equal calls. The plain and AVX2 forms of each routine have the same parameter types, so I can pick the row routine, the column routine and the matching weight table once, next to avx2, and call through those pointers. Choosing the weight table beside the column routine matters most: the AVX2 form expects eight int16s per pixel and the plain form two, so the two choices must never drift apart. The cost is one indirect call per pass and row, which should be negligible beside the blending of a whole row.

The selection of the second source row needs care. b points one stride after a only when the second weight is non-zero, and otherwise it equals a. That condition now reads rows.w1, and it still keeps the last output rows from reading past the end of the source, since the clamp gives them a w1 of 0. The memcpy that repeats the last pixel's sums stays between the two passes, because the column pass can read one pixel beyond the row with weight 0.

No caller has to change, since the signature of Scale and the public row routines are untouched. The existing tests already run Scale at kSimdNone and at kSimdAVX2, which exercises both selections. What a test should pin down is exact bytes for small cases: a source 2 pixels wide scaled to 4, where both edges and both mixed weights occur, and a 1 x 1 source scaled up, where each output pixel must repeat the single source colour with alpha 255. Running both at the two levels would catch a mismatched weight table as well as a wrong clamp.

@@ -5,22 +5,29 @@
 
 namespace {
 
+// The two neighbouring source pixels of a blend: the index of the first, and
+// the weights of the first and the second, adding up to 128.
+struct SourcePair {
+  int first, w0, w1;
+};
+
 // The source position of output index i of n over a source of size s, in
 // 128ths of a pixel, pixel centres matched: ((i + 0.5) x s / n - 0.5) x 128.
-// Answers the first of the two source pixels and the second's weight;
-// positions outside the source take its edge pixel whole.
-void SourcePosition(int64_t i, int64_t n, int64_t s, int* first, int* weight) {
+// Answers the source pixels around it; positions outside the source take its
+// edge pixel whole (w1 is 0).
+SourcePair SourcePosition(int64_t i, int64_t n, int64_t s) {
   const int64_t f = ((2 * i + 1) * s * 128) / (2 * n) - 64;
-  if (f <= 0) {
-    *first = 0, *weight = 0;
-    return;
+  const int64_t inside = std::max<int64_t>(0, std::min<int64_t>(f, (s - 1) * 128));
+  const int weight = int(inside & 127);
+  return {int(inside >> 7), 128 - weight, weight};
+}
+
+// Stores the two weights of the pair, count times over.
+void StoreWeights(const SourcePair& pair, int count, int16_t* weights) {
+  for (int k = 0; k < count; ++k) {
+    weights[2 * k] = int16_t(pair.w0);
+    weights[2 * k + 1] = int16_t(pair.w1);
   }
-  const int64_t p = f >> 7;
-  if (p >= s - 1) {
-    *first = int(s - 1), *weight = 0;
-    return;
-  }
-  *first = int(p), *weight = int(f & 127);
 }
 
 }  // namespace
@@ -45,15 +52,10 @@
   m_weights.resize(size_t(width) * 2);
   m_weightsWide.resize(size_t(width) * 8);
   for (int x = 0; x < width; ++x) {
-    int first = 0, weight = 0;
-    SourcePosition(x, width, sourceWidth, &first, &weight);
-    m_columns[size_t(x)] = first * 4;
-    m_weights[size_t(2 * x)] = int16_t(128 - weight);
-    m_weights[size_t(2 * x + 1)] = int16_t(weight);
-    for (int k = 0; k < 4; ++k) {
-      m_weightsWide[size_t(8 * x + 2 * k)] = int16_t(128 - weight);
-      m_weightsWide[size_t(8 * x + 2 * k + 1)] = int16_t(weight);
-    }
+    const SourcePair pair = SourcePosition(x, width, sourceWidth);
+    m_columns[size_t(x)] = pair.first * 4;
+    StoreWeights(pair, 1, &m_weights[size_t(2 * x)]);
+    StoreWeights(pair, 4, &m_weightsWide[size_t(8 * x)]);
   }
   // One pixel more than the source row: the column pair of the last pixel
   // reads it (with weight 0). The vector rows read the sums 16 bytes at a
@@ -66,22 +68,18 @@
   if (!source || !destination || sourceWidth < 1 || sourceHeight < 1 || width < 1 || height < 1) return;
   PrepareColumns(sourceWidth, width);
   const bool avx2 = std::min(level, LGetSimdLevel()) >= kSimdAVX2;
+  const auto blendRows = avx2 ? LDisplayBlendRowsAVX2 : LDisplayBlendRows;
+  const auto blendColumns = avx2 ? LDisplayBlendColumnsAVX2 : LDisplayBlendColumns;
+  const int16_t* weights = avx2 ? m_weightsWide.data() : m_weights.data();
   const int bytes = sourceWidth * 4;
   for (int y = 0; y < height; ++y) {
-    int first = 0, weight = 0;
-    SourcePosition(y, height, sourceHeight, &first, &weight);
-    const uint8_t* a = source + size_t(first) * sourceStride;
-    const uint8_t* b = weight ? a + sourceStride : a;
+    const SourcePair rows = SourcePosition(y, height, sourceHeight);
+    const uint8_t* a = source + size_t(rows.first) * sourceStride;
+    const uint8_t* b = rows.w1 ? a + sourceStride : a;
     int16_t* sum = m_sum.data();
-    if (avx2)
-      LDisplayBlendRowsAVX2(a, b, 128 - weight, weight, sum, bytes);
-    else
-      LDisplayBlendRows(a, b, 128 - weight, weight, sum, bytes);
+    blendRows(a, b, rows.w0, rows.w1, sum, bytes);
     memcpy(sum + bytes, sum + bytes - 4, 4 * sizeof(int16_t));
     uint8_t* out = destination + size_t(y) * destinationStride;
-    if (avx2)
-      LDisplayBlendColumnsAVX2(sum, m_columns.data(), m_weightsWide.data(), out, width);
-    else
-      LDisplayBlendColumns(sum, m_columns.data(), m_weights.data(), out, width);
+    blendColumns(sum, m_columns.data(), weights, out, width);
   }
 }
